The ISSN field of the title window has no notion of the check character that ends an ISSN. A title whose ISSN ends in X cannot be typed in full, because the X is refused without a sound, and a mistyped ISSN goes in just as silently. The clerk should be able to type the X as the last character, in either case, and have it entered as a capital. When a typed key completes an ISSN whose last character does not match its check digit, the clerk should hear a beep, but the key should still go in.

The ISSN branch of `applyRule` hands every key to `ui::entry::issnKey`. That function adds the "-" after four characters and then lets the key pass whatever it is. At any other length only digits and control codes pass. This suits the first seven digits of an ISSN, but not the eighth place, which holds a check character computed modulo 11. When that value is ten, it is written as X, so a valid ISSN can end in a letter that the field refuses.

The refusal is also silent. The handler beeps only when the key was set to 0 and the rule is `Rule::Fee` or `Rule::Rate`. A clerk who types X in the ISSN field therefore sees nothing appear and hears nothing. The opposite mistake is silent too: eight digits with one of them wrong look finished, although the check digit exists to catch exactly that.

Take "2434-561" with the caret at the end and the key X. Today `issnKey` sets the key to 0, no beep follows, and the text stays "2434-561". The weighted sum is 2·8 + 4·7 + 3·6 + 4·5 + 5·4 + 6·3 + 1·2 = 122, which leaves 1 modulo 11, so the check value is ten and X is the right character. With the new rule the text becomes "2434-561X" without a beep, and a lowercase x gives the same result.

For the second half, take "0317-847" followed by 2. Today the 2 passes and nothing sounds. The weighted sum is 120, which leaves 10 modulo 11, so the check digit should be 1. With the new rule the 2 still goes in and the window beeps, while typing 1 stays quiet. I do not refuse the wrong digit, because the clerk may be copying a number that is misprinted on the journal itself, and the window should not block that entry. For the same reason an X in the last place is accepted even when the sum asks for another character, and it then beeps as a wrong digit would.

I keep the X rule in this file, in front of the call to `issnKey`, rather than trying to change that function. Its contract in `ui/EntryKeys.h` describes digits and the automatic dash, and that contract can stay as it is. Only an x or X that would finish an ISSN bypasses it; every other key reaches it as before. That includes an X typed when the text is four characters long, where the dash is added and the key passes.

Both checks have to judge the text that the key would make at the caret, not the text already in the box. The clerk may have the last character selected, or may be inserting a missing digit in the middle. So I build the result from the text before the selection, the key and the text after the selection, and I trim it. `issnCheckDigit` returns 0 unless that result is nine characters long with a dash in the fifth place and digits in the other seven places before the last. An X typed in the middle therefore fails this test, because it lands where a digit must stand. So does any X or digit that would make a tenth character.

The mismatch check looks only at digits and a capital X. Enter, Backspace and the other control codes never complete an ISSN, so they should not sound. The restriction also matters for building the text: `TextBox` passes a key as a code point, and an emoji does not fit into one `QChar`. An existing last character is compared as a capital, so a stored lowercase x does not count as wrong when the clerk corrects a digit before it.

An alternative is to check in an `onChange` handler, as a date field does for its month. I decide against it because a change handler probably also runs when the program fills the window from a stored title, and browsing would then beep for every old record with a bad number. The key handler limits the sound to what the clerk types. The amount beep next to it depends on a different rule, so one key cannot sound twice.

A test should pin down that X and x both complete "2434-561" as "2434-561X" without a beep, and that an X after "2434-56" is still refused. It should also check that "0317-8471" is quiet and that "0317-8472" beeps once with the 2 kept. One more case should replace a selected last character, and another should insert a missing middle digit, since both depend on the caret. I still have to confirm that `typeKey` inserts the key as the handler leaves it, because the capital X relies on that.

@@ -1,4 +1,6 @@
 #include "catalogue/EntryFields.h"
+
+#include <QString>
 
 #include "catalogue/NewJournal.h"
 #include "ui/EntryKeys.h"
@@ -32,13 +34,50 @@
 // Decimal places of the fee and of the exchange rate (a yen rate is 0.2345).
 constexpr int kFeeDecimals = 2, kRateDecimals = 4;
 
+// A whole ISSN, "9999-9999": its length and the place of its "-".
+constexpr int kIssnLength = 9, kIssnDash = 4;
+
+// The text the key would make at the caret, trimmed.
+QString textWith(const ui::TextBox& box, int keyAscii) {
+    const QString text = box.text();
+    QString made = text.left(box.selStart());
+    made += QChar(keyAscii);
+    made += text.mid(box.selStart() + box.selLength());
+    return made.trimmed();
+}
+
+// The character that should end this ISSN: "0"-"9", or "X" for ten. 0 when the
+// text is not seven digits with their "-" and one character more.
+int issnCheckDigit(const QString& issn) {
+    if (issn.size() != kIssnLength)
+        return 0;
+    int sum = 0, weight = 8;
+    for (int i = 0; i < kIssnLength - 1; ++i) {
+        const int c = issn.at(i).unicode();
+        if (i == kIssnDash) {
+            if (c != '-')
+                return 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        sum += (c - '0') * weight--;
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : '0' + check;
+}
+
 void applyRule(Rule rule, ui::TextBox& box, int& keyAscii) {
     switch (rule) {
         case Rule::Date:
             ui::entry::dateKey(box, keyAscii);
             break;
         case Rule::Issn:
-            ui::entry::issnKey(box, keyAscii);
+            // The last place may hold an X, which the digit rule would refuse.
+            if ((keyAscii == 'x' || keyAscii == 'X') && issnCheckDigit(textWith(box, 'X')) != 0)
+                keyAscii = 'X';
+            else
+                ui::entry::issnKey(box, keyAscii);
             break;
         case Rule::Digits:
             ui::entry::digitKey(keyAscii);
@@ -52,6 +91,15 @@
     }
 }
 
+// Whether the key completes an ISSN that its last character does not fit.
+bool makesWrongIssn(const ui::TextBox& box, int keyAscii) {
+    if ((keyAscii < '0' || keyAscii > '9') && keyAscii != 'X')
+        return false;
+    const QString made = textWith(box, keyAscii);
+    const int check = issnCheckDigit(made);
+    return check != 0 && made.at(kIssnLength - 1).toUpper().unicode() != check;
+}
+
 }  // namespace
 
 void wireEntryFields(NewJournal& w) {
@@ -62,6 +110,9 @@
             applyRule(f.rule, box, keyAscii);
             // An amount must not lose a key silently: the clerk hears it.
             if (keyAscii == 0 && typed != 0 && (f.rule == Rule::Fee || f.rule == Rule::Rate))
+                w.beep();
+            // A wrong ISSN may be printed so: the key goes in, but the clerk hears it.
+            if (f.rule == Rule::Issn && makesWrongIssn(box, keyAscii))
                 w.beep();
             if (keyAscii == ui::key::kEnter && f.enterMovesTo) {
                 keyAscii = 0;
